The tests check the trigger indication record only for being all zero by default. Its byte layout is unchecked, although these records are filled and read as raw bytes, and nothing tests when an indication counts as valid. Please cover the field positions, the record size and the validity rule. A shifted field or a rule reading the wrong field would otherwise go unnoticed and misreport triggers.

At present ZvTriggerIndicationData appears in one check, the allZero call on a default-constructed record. That check catches a member without an initial value, but it says nothing about where the members lie. If line and polarity swapped places, or the reserved bytes before timestamp changed, the default record would still be all zero and the check would still pass. ZvTriggerIndicationData_valid has no test at all, although the header gives it a precise rule: the result is true when polarity is not 0.

The layout checks belong directly after the existing allZero line, so that the facts about this record stay together. From the declared types, line is at byte 0, polarity at 1, timestamp at 4 and frameNumber at 8. The two trailing reserved bytes bring the size to 12, which is also a multiple of the alignment of timestamp. The header has no static_assert for this record's size, so the size needs an expectation too. I keep to the offsetof and sizeof style with unsigned literals.

Validity deserves its own test, because it is behaviour and not layout. First, a default record must be invalid, and it must stay invalid with line 2, timestamp 123456 and frameNumber 42, since polarity is still 0. Then a record with only polarity set must be valid. I use 1 and 2 as ordinary small values, and 0x80 and 0xFF because they have the top bit set. A rule that read the byte as signed and asked for a value above 0 would reject those two, while a plain comparison with 0 accepts them.

Named fields alone leave the reserved bytes out, so the test also works on raw bytes. It sets one byte of a zeroed buffer to 1, copies the buffer into a record and expects validity exactly when that byte is at index 1. With index 1 set, polarity becomes 1 and the record is valid. With index 4 set, only timestamp becomes non-zero and the record is invalid. Today neither input is tried, so a validity function that looked at timestamp instead would pass. Each buffer holds a single non-zero byte, so the loop does not depend on byte order. I compare the result with 0 before matching it to a bool, because the function returns int and the header does not promise the value 1.

The library itself needs no change, since these expectations follow from the header's declarations and its comment on the validity function. The comment at the top of the file lists what the later tests cover and ends with the wrapping ranges, so it has to mention trigger indications as well. I put the new test last, just before the namespace closes, which matches its position in that list.

@@ -3,7 +3,8 @@
  * that compute on them. Offsets matter because the records are filled and read as raw bytes.
  * Defaults are tested both on single records and on array elements, which get theirs through the
  * array descriptor. The later tests cover sort order, profile text, baud codes, the conversion
- * between sample period and update rate, and ranges that wrap at 16 bits.
+ * between sample period and update rate, ranges that wrap at 16 bits, and which trigger
+ * indications count as valid.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   EXPECT_TRUE(allZero(ZvOutputConfiguration()));
   EXPECT_TRUE(allZero(ZvCanOutputConfiguration()));
   EXPECT_TRUE(allZero(ZvTriggerIndicationData()));
+  EXPECT_EQ(offsetof(ZvTriggerIndicationData, line), 0u);
+  EXPECT_EQ(offsetof(ZvTriggerIndicationData, polarity), 1u);
+  EXPECT_EQ(offsetof(ZvTriggerIndicationData, timestamp), 4u);
+  EXPECT_EQ(offsetof(ZvTriggerIndicationData, frameNumber), 8u);
+  EXPECT_EQ(sizeof(ZvTriggerIndicationData), 12u);
   EXPECT_EQ(ZvDeviceModePS().lead, 4u);
 }
 
@@ -196,4 +202,29 @@
   }
 }
 
+TEST(ZvRecords, TriggerIndicationValidity) {
+  // Without a polarity the record is invalid, whatever the other fields hold.
+  ZvTriggerIndicationData t;
+  EXPECT_FALSE(ZvTriggerIndicationData_valid(&t));
+  t.line = 2;
+  t.timestamp = 123456;
+  t.frameNumber = 42;
+  EXPECT_FALSE(ZvTriggerIndicationData_valid(&t));
+  // Any non-zero polarity is enough, also one with the top bit set.
+  const uint8_t polarities[] = {1, 2, 0x80, 0xFF};
+  for (const uint8_t p : polarities) {
+    ZvTriggerIndicationData u;
+    u.polarity = p;
+    EXPECT_TRUE(ZvTriggerIndicationData_valid(&u)) << static_cast<int>(p);
+  }
+  // Filled as raw bytes with a single byte set: only byte 1, the polarity, makes it valid.
+  for (size_t i = 0; i < sizeof(ZvTriggerIndicationData); ++i) {
+    unsigned char bytes[sizeof(ZvTriggerIndicationData)] = {};
+    bytes[i] = 1;
+    ZvTriggerIndicationData raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    EXPECT_EQ(ZvTriggerIndicationData_valid(&raw) != 0, i == 1) << i;
+  }
+}
+
 }  // namespace
